The connection-tracking state builder has a set and an unset call for each of eight states, but our tests use just three of those sixteen calls. If one of the others touched the wrong bit, flows would match the wrong connections and nothing here would fail. Please cover the set and unset call of every state, including that unsetting a state leaves the other states' value bits alone. Also pin the encoded field when all states are set and when a state is only unset, the mask after decoding, and the decoding of a field without a mask.

The builder CTStates keeps two words, Data and Mask. A Set call turns its bit on in both words, while an Unset call clears the bit in Data and turns it on in Mask. A rule can therefore demand that a state is present, demand that it is absent, or leave it out of the match. The meaning of the whole field rests on each call using the right bit and treating the two words differently.

The golden ct_state case builds its field with SetTrk, SetEst and UnsetNew, and it expects the value 0x22 and the mask 0x23. That pins bits 0x20, 0x02 and 0x01, each in one direction. The calls for related, reply, invalid, SNAT and DNAT do not appear in it. If SetSNAT used 0x80 instead of 0x40, that case would still pass, because it never calls SetSNAT. The same holds for an Unset call that forgot to add its bit to Mask, as long as the call is not UnsetNew.

I want a table with one row per state, holding a name, the set call, the unset call and the expected bit. Pointers to member functions fit here, because all sixteen calls take no argument and return CTStates&. The alternative is sixteen written-out chains, in which a copied line with the wrong bit is easy to overlook. With a table, the bits stand beneath one another from 0x01 to 0x80, and the name goes into the failure message in the same way as the golden cases use c.name.

Each row needs three situations. The first is a fresh builder after the set call, where Data and Mask both equal the bit. The second is the same builder after the unset call, where Data returns to 0 and Mask still holds the bit. This is the important asymmetry: an implementation that cleared the mask as well would turn "must be absent" into "does not matter". For SNAT the pairs are 0x40 and 0x40 after setting, then 0x00 and 0x40 after unsetting.

The third situation starts with Data at 0xff and calls unset once. Starting from zero cannot show whether an unset call clears too much, because there is nothing else to lose. From 0xff, UnsetRel has to leave 0xfb in Data and put only 0x04 in Mask. Both words are public members, so the test can assign the starting value directly and needs no long chain of set calls.

The builder table alone does not show that the words reach the wire, so the golden table should have two more inputs. With all eight states set, the field is 0001d308 followed by 000000ff twice, which shows that the high bits 0x40 and 0x80 survive the encoding. With only UnsetTrk called, the value is 00000000 and the mask is 00000020. That is how a rule for untracked packets looks, and it is an edge case of its own, since a value of zero must not make the field lose its mask. Today neither input has expected bytes beside the existing ct_state case.

On the decoding side, the round-trip test checks that ct->State is 0x22 and then only refers to the golden bytes for the mask. Its comparison of the re-encoded bytes covers the mask indirectly, but a failure there shows two long hex strings and not which part is wrong. I prefer to check that the decoded field has a Mask and that it encodes to 00000023. Encoding it through the Message interface avoids tying the test to the mask's concrete record class. The comment beside it then has to explain the mask on the spot, because it no longer needs to point further down.

The decoder test should also read a ct_state value without a mask. The field number is 105 in class 1, as the golden header byte 0xd3 shows, since it is 105 shifted left by one with the mask bit set. The shared input there begins with 00001234, so a CtStateField with State 0x1234 is the expected result. I assert that the cast succeeds before reading State, so that a wrong record type gives a test failure and not a null dereference. That value has bits outside the eight named states, which is fine because the record is a plain 32-bit integer.

I leave out a builder on which no call was made. Both of its words are zero, and what NewCTStateMatchField does with an empty mask is a separate question that these tests should not settle by accident. An expectation for it would be a guess about intent.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the later tests cover, so it should mention the connection-tracking state bits as well. The new test belongs directly before the golden Nicira cases, so that a reader meets the meaning of each bit before its wire form.

@@ -3,8 +3,8 @@
  * the field header bit layout, experimenter TLVs and OxmId, and check that malformed input raises
  * errors. They also check which value record DecodeMatchField picks and which log message it emits
  * for unknown fields. Later tests cover value-record edge cases, field constructors, the name
- * lookup table, Nicira field encodings and NXRange bit arithmetic. ErrorOf captures the message of
- * an error thrown by the lambda it runs.
+ * lookup table, the connection-tracking state bits, Nicira field encodings and NXRange bit
+ * arithmetic. ErrorOf captures the message of an error thrown by the lambda it runs.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +99,11 @@
   EXPECT_EQ(Hex(back.MarshalBinary()), Hex(wire));
   auto ct = std::dynamic_pointer_cast<CtStateField>(back.Fields[4].Value);
   ASSERT_TRUE(ct);
-  // The states that were set appear in the value. The golden bytes further down show that the
-  // unset state adds a bit to the mask only (0x23 against 0x22).
+  // The states that were set appear in the value. The unset state adds a bit to the mask only
+  // (0x23 against 0x22).
   EXPECT_EQ(ct->State, 0x22u);
+  ASSERT_TRUE(back.Fields[4].Mask);
+  EXPECT_EQ(Hex(back.Fields[4].Mask->MarshalBinary()), "00000023");
 }
 
 TEST(Match, DecodeRefusesTruncatedAndInconsistentInput) {
@@ -178,6 +180,11 @@
                        "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00");
   auto vni = DecodeMatchField(1, 126, 4, false, bytes);
   EXPECT_EQ(std::dynamic_pointer_cast<VniField>(vni)->Vni, 0x1234u);
+
+  // Field 105 is ct_state. Without a mask its 4 bytes are read whole, unnamed bits included.
+  auto state = std::dynamic_pointer_cast<CtStateField>(DecodeMatchField(1, 105, 4, false, bytes));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->State, 0x1234u);
 
   // A masked length of 32 halves to a 16-byte array.
   auto tun = DecodeMatchField(1, 40, 32, true, bytes);
@@ -334,6 +341,42 @@
   EXPECT_EQ(FindFieldHeaderByName("NXM_NX_REG0", false).Length, 4);
 }
 
+TEST(CTStates, SetAndUnsetBits) {
+  struct Case {
+    const char* name;
+    CTStates& (CTStates::*set)();
+    CTStates& (CTStates::*unset)();
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {"new", &CTStates::SetNew, &CTStates::UnsetNew, 0x01},
+      {"est", &CTStates::SetEst, &CTStates::UnsetEst, 0x02},
+      {"rel", &CTStates::SetRel, &CTStates::UnsetRel, 0x04},
+      {"rpl", &CTStates::SetRpl, &CTStates::UnsetRpl, 0x08},
+      {"inv", &CTStates::SetInv, &CTStates::UnsetInv, 0x10},
+      {"trk", &CTStates::SetTrk, &CTStates::UnsetTrk, 0x20},
+      {"snat", &CTStates::SetSNAT, &CTStates::UnsetSNAT, 0x40},
+      {"dnat", &CTStates::SetDNAT, &CTStates::UnsetDNAT, 0x80},
+  };
+  for (const auto& c : cases) {
+    CTStates states = NewCTStates();
+    (states.*c.set)();
+    EXPECT_EQ(states.Data, c.bit) << c.name;
+    EXPECT_EQ(states.Mask, c.bit) << c.name;
+    // Unsetting clears the value bit but keeps the mask bit, so the state must be absent.
+    (states.*c.unset)();
+    EXPECT_EQ(states.Data, 0u) << c.name;
+    EXPECT_EQ(states.Mask, c.bit) << c.name;
+
+    // The value bits of the other states survive an unset.
+    CTStates full = NewCTStates();
+    full.Data = 0xff;
+    (full.*c.unset)();
+    EXPECT_EQ(full.Data, 0xffu & ~c.bit) << c.name;
+    EXPECT_EQ(full.Mask, c.bit) << c.name;
+  }
+}
+
 TEST(NiciraFields, GoldenBytes) {
   struct Case {
     const char* name;
@@ -352,6 +395,11 @@
       {"reg masked", NewRegMatchFieldWithMask(3, 0x10, 0xff), "00010708 00000010 000000ff"},
       {"reg exact", NewRegMatchFieldWithMask(3, 0x10, 0), "00010604 00000010"},
       {"ct_state", NewCTStateMatchField(NewCTStates().SetTrk().SetEst().UnsetNew()), "0001d308 00000022 00000023"},
+      {"ct_state all set",
+       NewCTStateMatchField(
+           NewCTStates().SetNew().SetEst().SetRel().SetRpl().SetInv().SetTrk().SetSNAT().SetDNAT()),
+       "0001d308 000000ff 000000ff"},
+      {"ct_state only unset", NewCTStateMatchField(NewCTStates().UnsetTrk()), "0001d308 00000000 00000020"},
       {"ct_mark", NewCTMarkMatchField(5), "0001d604 00000005"},
       {"ct_mark masked", NewCTMarkMatchField(5, &mark_mask), "0001d708 00000005 0000000f"},
       {"conj_id", NewConjIDMatchField(7), "00014a04 00000007"},
